In the full-screen mailer, the fax display stands still while the receiver waits for the modem. The elapsed time is redrawn only when a progress text is shown. The byte count of a page moves only when a full block has collected or the page data has ended. On a slow or stalled line, the operator therefore cannot tell a waiting receiver from a hung one, and does not see how much of the page has arrived. While the receiver waits for bytes, the elapsed time and the current page's byte count should stay up to date, about once a second. Plain console output should stay as it is.

In the full-screen branch, `show_progress` writes its text into the status window and then calls `show_elapsed_time`. During a page, the byte count goes there at three points: once as 0 before the first byte, once whenever `block` reaches `kFaxBlock`, and once for the rest after the loop. The idle branches of `read_line` and `read_stream` only call `give_time_slice` and go round again. As long as no byte arrives, nothing on those paths draws anything.

That matters because the waits are long. `kSilenceWait` is 1500 hundredths, so a modem that stops sending in the middle of a page leaves a frozen display for fifteen seconds. `read_line` has the same idle branch, so waiting for a response line also leaves the clock standing. The header describes `show_elapsed_time` as showing the time since the call connected, and such a clock is only useful if it moves while the operator is wondering what is going on.

Take a page that delivers 700 stored bytes and then goes silent. With the present lines, the window gets the count 0 at the start. Since 700 is below the block size of 1024, the block branch is never entered. When the silence timer expires, the function returns through `stream_failed`, so the 700 is never shown at all. With the new lines, an idle pass that comes a second or more after the last drawing shows the count. The window therefore reads 700 about a second after the last byte, and the elapsed time is redrawn roughly every second until the wait gives up.

A page of 2500 bytes that pauses after byte 1500 shows the smaller version of the same gap. Today the count stays at 1024 throughout the pause, although 1500 bytes are already in `bytes`. With the change it moves to 1500 during the pause, provided that the pause outlasts the second since the last drawing. After that the block boundary shows 2048 and the end of the data shows 2500, exactly as now.

I put the refresh into one member, `idle_step`, which gives up the time slice first and then checks whether a drawing is due. Both idle branches call it, and its argument says whether page data is being read. I want that argument because `bytes` is only the right thing to show inside the page loop. `read_line` waits for response lines, and there the progress spot probably holds the modem's last response word, which a byte count must not overwrite. So `read_line` passes false and gets the elapsed time alone.

One alternative is to call `show_elapsed_time` with a flush on each idle pass. The idle step gives up the processor for about 10 ms at a time, so that would flush the screen up to a hundred times a second for a clock that probably changes once a second. Another is to lower the block size so that the count moves more often. That would change how the file is written merely to influence the display, and it would still show nothing during a stall. A timer of one second, `kDisplayWait`, avoids both problems.

The timer `display_due` is restarted by `show_progress` in its full-screen branch as well as by `idle_step`. A page that arrives quickly already redraws at the block boundaries, so the extra refresh only steps in when a second has passed without a drawing. The member starts with a real `timer_set` instead of a zero, so I do not have to assume what a zero deadline means. This initialiser uses `ctx`, which is safe because `ctx` is declared first in the class and is therefore bound before it.

The refresh is limited to `full_screen_mailer`. Outside that mode, `show_progress` moves the cursor and prints to the console, and extra writes there would alter the output of a plain session for little gain. `idle_step` returns right after the time slice in that case, so the console gets the same texts at the same points as before. The receive logic does not change either: the silence and DLE timers are tested before `idle_step` is reached, and the refresh touches neither of them, nor `bytes` nor `block`.

The count would now be formatted in four places, so I move that into `show_bytes` and let the three existing callers use it. The format remains `%lu`, and the count only grows while the page loop runs, so a refresh never leaves digits of a longer number behind. If there is no status window, `show_progress` still skips the text and redraws the elapsed time, which suits the refresh too.

A test should run the full-screen mode with a modem that sends 700 data bytes and then stays silent, and should expect 700 in the status window before the page fails. A second case should delay a response line by a few seconds and check that the elapsed time advances while the progress text stays as it is. A third should repeat the stalled page outside full-screen mode and check that the console receives no count beyond the initial 0. The return value of `fax_receive`, which its caller in the answering code compares with 0, is unaffected by any of this.

@@ -45,6 +45,7 @@
 constexpr std::uint32_t kResultWait = 400;     // one result line after the page data
 constexpr std::uint32_t kDleWait = 400;        // the byte behind a DLE
 constexpr std::uint32_t kSilenceWait = 1500;   // no page data at all
+constexpr std::uint32_t kDisplayWait = 100;    // the display left alone while a step waits
 // A +FET has to come within this many result reads, because the read after them fails the page
 // whatever it brings.
 constexpr int kPostPageTries = 5;
@@ -73,10 +74,15 @@
   // Pages over the short-page size whose reading did not fail; this becomes the result of
   // fax_receive.
   int kept = 0;
+  // When idle_step draws the full-screen display again. Each drawing of the progress restarts it,
+  // so a page that comes in fast is not drawn more often than its blocks are.
+  Timer display_due = timer_set(ctx, kDisplayWait);
 
   std::string read_line(std::size_t size, std::uint32_t hundredths);
   void get_result_code();
   void show_progress(std::string_view text);
+  void show_bytes();
+  void idle_step(bool in_page);
   int get_file(int page);
   int start_page();
   int read_stream(int fd);
@@ -93,7 +99,7 @@
   // is returned in pieces, and a timeout returns what has come so far.
   while (line.size() + 1 < size && !timer_expired(ctx, t)) {
     if (ctx.serial.line_in_count == 0 && !byte_waiting(ctx)) {
-      give_time_slice(ctx);
+      idle_step(false);
       continue;
     }
     const int b = read_byte(ctx);
@@ -115,10 +121,32 @@
   if (full_screen_mailer(ctx)) {
     if (ctx.screen.status_window) window_puts_at(ctx, *ctx.screen.status_window, 1, 1, text);
     show_elapsed_time(ctx, true);
+    display_due = timer_set(ctx, kDisplayWait);
     return;
   }
   fossil_set_cursor(ctx, ctx.screen.progress_col, ctx.screen.progress_row);
   console_puts(ctx, std::string(text).c_str());
+}
+
+// The byte count of the current page on the progress spot.
+void FaxReceiver::show_bytes() {
+  show_progress(format("%lu", static_cast<unsigned long>(bytes)));
+}
+
+// One pass of a wait for the next byte. In the full-screen mailer the display is drawn again when
+// nothing was drawn for a second, so that a slow or silent line does not look like a hung program.
+// The plain console gets no extra output.
+void FaxReceiver::idle_step(bool in_page) {
+  give_time_slice(ctx);
+  if (!full_screen_mailer(ctx) || !timer_expired(ctx, display_due)) return;
+  if (in_page) {
+    // Counts the bytes of an unfinished block too; show_progress draws the elapsed time with it.
+    show_bytes();
+    return;
+  }
+  // Outside the page data the progress spot keeps the modem's last response.
+  show_elapsed_time(ctx, true);
+  display_due = timer_set(ctx, kDisplayWait);
 }
 
 // Up to 4 seconds for one non-empty response line, which is parsed.
@@ -200,7 +228,7 @@
 
   std::vector<std::uint8_t> block;
   block.reserve(kFaxBlock);
-  show_progress(format("%lu", static_cast<unsigned long>(bytes)));
+  show_bytes();
 
   // Sampled once. With a modem that shows no carrier even now, testing it in the loop would end
   // each page before its first byte.
@@ -231,7 +259,7 @@
         if (decoder.dle_pending()) bytes = 0;
         return stream_failed();
       }
-      give_time_slice(ctx);
+      idle_step(true);
       continue;
     }
     const int b = read_byte(ctx);
@@ -243,7 +271,7 @@
     // Counts what the decoder stored, not what arrived: a DLE pair adds one byte.
     bytes += static_cast<std::uint32_t>(block.size() - before);
     if (block.size() >= kFaxBlock) {
-      show_progress(format("%lu", static_cast<unsigned long>(bytes)));
+      show_bytes();
       if (!write_block(fd, block)) return stream_failed();
       give_time_slice(ctx);
     }
@@ -252,7 +280,7 @@
   // this rest of 452.
   if (!block.empty()) {
     if (!write_block(fd, block)) return stream_failed();
-    show_progress(format("%lu", static_cast<unsigned long>(bytes)));
+    show_bytes();
   }
 
   log_line(ctx, ">FAX Waiting for +FET/+FHNG  [read_g3_stream]");
